TransmitReceive sends the caller's message once and then waits out the token's whole timeout. UDP may drop either the message or its reply, so one lost datagram wastes a long exchange even when a server is ready to answer.

While no reply has been kept, the same message should go out again after the driver's usual waits of 4, 8 and 16 seconds, provided the token's time has not run out by then. Exchanges of 4 seconds or less should still send once. Release and decline messages, which servers do not answer, should also still go out once.

Dhcp4StartExchange arms the token's timer with TimeoutValue seconds, builds a session from RemoteAddress and RemotePort, and makes a single call to UdpIoSendCopy. After that the exchange only listens until OnTimeUp ends it. UDP gives no delivery guarantee, so if that one datagram or its answer is lost, the rest of the timeout passes with no chance of success. The caller probably sees a timeout and cannot tell it apart from a network that has no server.

The driver already has a policy for this situation. Dhcp4Internal.h defines DHCP4_DEFAULT_TRIES as 4 and DHCP4_DEFAULT_TIMEOUTS as 4, 8, 16 and 32 seconds, following RFC 2131, section 4.1. I reuse those values here, because a second schedule inside the same driver would be hard to justify. The token has no field for a retry interval, and I cannot add one without changing the protocol's binary interface.

Resending needs its own event. The existing Timer marks the end of the exchange, and making it serve both purposes would mean working out on every notification whether it stands for a resend or for the end. A separate ResendTimer leaves OnTimeUp as it is and gives OnResend a single job. It does have to be closed in EndExchange, next to Timer and under the same null test, so that no resend notification can reach a freed exchange. Because the structure starts zeroed, a start that fails before the event exists is also covered.

The session setup moves into SendMessage, so the first send and the later ones use the same destination and the same default server port. ArmResend chooses the next wait. It keeps Resends, the number of resends armed so far, and ResendAt, the moment of the next resend in seconds from the start. The last entry of DHCP4_DEFAULT_TIMEOUTS is the wait after the final try, so ArmResend stops before reaching it.

The boundary needs care. With TimeoutValue at 4, a resend due at 4 seconds would fall together with the end of the exchange, and depending on the order of notifications it could send a datagram whose answer nobody waits for. ArmResend therefore arms nothing when ResendAt is equal to or greater than TimeoutValue. As a result, tokens of 4 seconds or less put exactly one datagram on the wire, as they do now, so a caller that runs its own short retries sees no extra traffic.

Take TimeoutValue 10 with the first datagram lost. Under the present lines the message leaves at 0 seconds and nothing more is sent before the end at 10. Under the new lines it leaves at 0 and again at 4, so a server can still answer with 6 seconds to spare. The following resend would be due at 12, which is past 10, so it is not armed. With TimeoutValue 30 and no answer at all, the sends fall at 0, 4, 12 and 28 seconds, and the exchange still ends at 30.

Once a reply has been kept, the message has clearly arrived, so OnResend returns without sending or arming anything when ResponseCount is not 0. A slow server can still answer the first copy just after the second has gone out and then answer that one too, which puts two replies with the same transaction id in the list. I accept that: the caller already receives a list, and filtering it would be a separate decision about which replies count as equal.

Not every message expects an answer. Servers do not reply to a DHCPRELEASE or a DHCPDECLINE, so silence says nothing about loss, and repeating a release later could even hit an address that has been leased again. Dhcp4MessageType tells me the type, and ArmResend leaves those two alone. A message without a type option gives 0 and is resent like any other request.

In Dhcp4StartExchange I create and arm ResendTimer before the first send, so that sending stays the last step of the start. If creating or arming it fails, the call is refused through the same error path as the other steps. Later there is no caller to refuse, so OnResend ignores a failed send and treats it like a lost datagram; it arms the next wait first, so a later try can still follow. The packet is sent unchanged, including its Seconds field, because it belongs to the caller. The comment on DHCP4_EXCHANGE should say that the packet is also needed for resending, and the comment at the top of the file should mention the repeats.

A test should let the clock run without a reply and check the send times for TimeoutValue 30, then check for a single send with TimeoutValue 4 and two sends with 5. It should also deliver a reply at 2 seconds and see no second datagram, check that a release with a long timeout goes out once, and abort an exchange between sends to confirm that nothing is sent afterwards.

@@ -1,6 +1,7 @@
 // TransmitReceive: one message of the caller's, sent from a UDP4 child of
-// its own on the listen point, and every reply with the message's
-// transaction id collected until the token's time is up.
+// its own on the listen point and again while no reply comes, and every
+// reply with the message's transaction id collected until the token's
+// time is up.
 #include "Dhcp4Internal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -16,8 +17,8 @@
 
 // One running TransmitReceive, linked into the service's Exchanges until EndExchange frees it.
 // Token remains the caller's, and it and its packet must stay valid that long, because Keep
-// compares transaction ids with it. The structure starts zeroed, so a null handle, event or
-// pointer means there is nothing to undo.
+// compares transaction ids with it and OnResend sends the packet again. The structure starts
+// zeroed, so a null handle, event or pointer means there is nothing to undo.
 struct DHCP4_EXCHANGE {
   LIST_ENTRY Link;
   DHCP4_SERVICE *Service;
@@ -26,6 +27,9 @@
   EFI_UDP4_PROTOCOL *Udp;
   EFI_UDP4_COMPLETION_TOKEN RxToken;
   EFI_EVENT Timer;
+  EFI_EVENT ResendTimer;
+  UINT32 Resends;   // armed so far
+  UINT32 ResendAt;  // when the next one is due, in seconds from the start
   UINT8 *Responses;  // EFI_DHCP4_PACKETs one after another
   UINT32 ResponseBytes;
   UINT32 ResponseCount;
@@ -44,6 +48,9 @@
   DHCP4_SERVICE *Service = Exchange->Service;
   RemoveListNode(&Exchange->Link);
   // Each resource is tested on its own, since a start that failed halfway also ends here.
+  if (Exchange->ResendTimer != nullptr) {
+    gBS->CloseEvent(Exchange->ResendTimer);
+  }
   if (Exchange->Timer != nullptr) {
     gBS->CloseEvent(Exchange->Timer);
   }
@@ -89,6 +96,46 @@
 // The timer's notification ends the exchange with whatever replies have been collected by then.
 VOID EFIAPI OnTimeUp(IN EFI_EVENT Event, IN VOID *Context) {
   EndExchange(static_cast<DHCP4_EXCHANGE *>(Context), EFI_SUCCESS);
+}
+
+EFI_STATUS SendMessage(DHCP4_EXCHANGE *Exchange) {
+  const EFI_DHCP4_TRANSMIT_RECEIVE_TOKEN *Token = Exchange->Token;
+  EFI_UDP4_SESSION_DATA Session{};
+  Session.DestinationAddress = Token->RemoteAddress;
+  Session.DestinationPort = Token->RemotePort != 0 ? Token->RemotePort : DHCP4_SERVER_PORT;
+  return UdpIoSendCopy(Exchange->Udp, &Token->Packet->Dhcp4, Token->Packet->Length, &Session);
+}
+
+// Sets the wait before the next resend. Having none left to do is a success too.
+EFI_STATUS ArmResend(DHCP4_EXCHANGE *Exchange) {
+  // Servers do not answer these two, so silence does not mean that the message was lost.
+  const UINT8 Type = Dhcp4MessageType(Exchange->Token->Packet);
+  if (Type == DHCP4_MSG_RELEASE || Type == DHCP4_MSG_DECLINE) {
+    return EFI_SUCCESS;
+  }
+  // The first send is a try as well, so four tries make three resends, after 4, 12 and 28 seconds.
+  if (Exchange->Resends + 1 >= DHCP4_DEFAULT_TRIES) {
+    return EFI_SUCCESS;
+  }
+  const UINT32 Wait = DHCP4_DEFAULT_TIMEOUTS[Exchange->Resends];
+  Exchange->ResendAt += Wait;
+  // A message sent as the exchange ends could not be answered in time.
+  if (Exchange->ResendAt >= Exchange->Token->TimeoutValue) {
+    return EFI_SUCCESS;
+  }
+  Exchange->Resends++;
+  return gBS->SetTimer(Exchange->ResendTimer, TimerRelative, Wait * kSecond);
+}
+
+// Sends the message again unless a reply shows that it has arrived. A send that fails counts as a
+// lost datagram, and the next try follows all the same.
+VOID EFIAPI OnResend(IN EFI_EVENT Event, IN VOID *Context) {
+  auto *Exchange = static_cast<DHCP4_EXCHANGE *>(Context);
+  if (Exchange->ResponseCount != 0) {
+    return;
+  }
+  ArmResend(Exchange);
+  SendMessage(Exchange);
 }
 
 // Appends a reply to the list, as an EFI_DHCP4_PACKET of its own size.
@@ -233,10 +280,13 @@
     Status = gBS->SetTimer(Exchange->Timer, TimerRelative, Token->TimeoutValue * kSecond);
   }
   if (!EFI_ERROR(Status)) {
-    EFI_UDP4_SESSION_DATA Session{};
-    Session.DestinationAddress = Token->RemoteAddress;
-    Session.DestinationPort = Token->RemotePort != 0 ? Token->RemotePort : DHCP4_SERVER_PORT;
-    Status = UdpIoSendCopy(Exchange->Udp, &Token->Packet->Dhcp4, Token->Packet->Length, &Session);
+    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnResend, Exchange, &Exchange->ResendTimer);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = ArmResend(Exchange);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = SendMessage(Exchange);
   }
   if (EFI_ERROR(Status)) {
     const EFI_EVENT Event = Token->CompletionEvent;
